When an installation is refused because the command would be too long, the alert always blames the number of mappings. It assumes that every id has two digits. A short list with an overlong id gets an absurd number of mappings to remove, and a list of exactly the maximum length is told to remove none.

The refusal should say what really has to go. Where long ids are the cause, it should identify those mappings under a title that fits. Where there are also too many mappings, it should say which to remove first. Lists without overlong ids must keep today's wording and numbers.

The refusal text compares two things that do not always measure the same list. The trace in `applyMappings` reports `installation.command.size()`, the real length of the composed command. `tooManyMappingsText`, however, explains the refusal with `keyMappings.size()` and `maximumMappings()`, and that maximum is worked out from one sample mapping whose ids are both "00". The explanation therefore holds only while the ids in the list are no longer than the sample's.

The excess is `keyMappings.size() - maximum`, an unsigned subtraction with no check before it. If a list is refused because of a few very long ids, its size can be below the maximum and the subtraction wraps around. The key table uses two-digit ids, so a normal list does not get there. Stored records are plain strings, though, and `composeEntries` copies whatever ids they hold.

Take a list of three mappings for every keyboard, the second with an `originalId` of 140,000 characters. With the command words in use, the frame is 48 bytes and a two-digit entry takes 95, so the maximum is 1,379. The present text says that the list has 3 mappings, that an installation can carry 1,379, and that the user should remove 3 minus 1,379 mappings. With a 64-bit `size_t` that comes out as 18,446,744,073,709,550,240.

A quieter case is a list of exactly 1,379 mappings in which one id has 24 digits instead of two. 1,379 ordinary entries leave 19 spare bytes, and the long id needs 22 more, so the command does not fit. The present text then says that the list has 1,379 mappings, that the limit is 1,379, and that zero mappings have to go. The user is refused and has nothing to act on.

Clamping the excess at zero would remove the absurd number and turn the first case into the second, so it is not a fix. I could also count how many of the longest entries fit and report that as the limit. That is arithmetically sound, but for the three-mapping list it gives a limit of zero and asks the user to remove everything, when removing one mapping is enough. The useful information is which mappings are out of the ordinary.

So I measure each mapping by the bytes it takes in the command and call it overlong when it takes more than the two-digit sample. The measure has to include the shell quoting, because `insideSingleQuotes` writes each single quote as four characters. To measure single mappings, I move the body of the loop in `composeEntries` into `composeEntry`, which returns one entry with its comma, or an empty string when an id is missing. `composeEntries` still joins the entries in list order and still drops the last comma, so the command text is unchanged.

`maximumMappings` then takes the size of its sample entry from the same measure, through `ordinaryBytes`. Before, it composed a one-entry list and added a byte back for the dropped comma; now the comma is simply part of the entry. The sample ids contain no quote, so the value is the same 95 and the maximum stays the same for any keyboard id. Sharing the measure also means that the limit and the test for an overlong entry cannot drift apart.

With that measure there are three cases. If no mapping is overlong, the existing text is right. Each entry is at most the ordinary size, so a list that does not fit must hold more mappings than the maximum, and the subtraction cannot wrap. Removing the excess is also enough, whichever mappings the user picks. This case keeps its title, words and numbers: 1,400 two-digit mappings still give a limit of 1,379 and 21 to remove. Mappings that lack an id take no bytes, are never overlong, and still count towards the list's size as they do today.

If some mappings are overlong and the others number no more than the maximum, the ids are the cause. The new text then says how many mappings have ids that are too long, identifies them, and asks for their removal. Afterwards only ordinary entries remain, no more than the maximum, so the list fits. The three-mapping list now gets "The key ids of 1 mapping are too long for your list to be installed: row 2 (Caps Lock)", if Caps Lock is that record's original key. The list of 1,379 gets the same kind of message instead of a request to remove nothing.

If the others alone exceed the maximum, both causes apply. The existing text is still valid there, since the whole list is longer than the maximum, and I add a paragraph that says to begin with the overlong mappings. With 1,400 mappings of which two are overlong, the text asks for 21 removals. If those two are among them, exactly 1,379 ordinary mappings remain and fit. Without the added paragraph the user could remove 21 ordinary ones and be refused again.

Rows are numbered from 1, because `keyMappings` is kept in table order. The name of the pressed key follows in brackets where the record has one; `MappingStore::field` gives an empty string where it does not, and then the row number stands alone. I pass the name through `oneLine`, since a stored name could contain a newline. I do not print the id itself, as its length is the very problem. After five rows the text gives only the number of further ones, so that an alert stays readable.

The title has to change together with the text: "Too many mappings to install" would be false above a message about one bad id in a list of three. `explainRefusal` therefore returns text and title together, and `applyMappings` shows both. `tooManyMappingsText` keeps its signature and returns only the text. The command line program prints that text when the composed command does not fit, so it gets the better explanation without a change of its own.

The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others and go through `tr`, so they appear in English until a translation exists. I keep them in this file because no other code needs them. Nothing about when an installation is refused changes, and neither do the trace line or the `false` that `applyMappings` returns.

Tests should pin down each of the three cases. A list one mapping over the limit with two-digit ids must give exactly today's text and title. A short list with one huge id must name the right row under the new title, and so must a list of exactly the maximum with one id long enough to use up the spare bytes. A list with both causes must contain the old text followed by the rows to begin with. Two further checks are useful: an id made long only by its quotes counts as overlong, and a sixth overlong row is counted rather than named. In the second case, removing the named mapping should make `fitsOneArgument` accept the composed command.

@@ -4,9 +4,12 @@
  * one; applyMappings wraps that with traces, log events and alerts. The alert and log effects and
  * the hooks around the install live in file-level variables set by setEffects, setAroundInstall
  * and setFailureCause. Each is optional and skipped while empty, and every call shares them.
+ * A list too long for one command is refused, and the refusal tells whether the number of mappings
+ * or the length of some ids is the cause.
  */
 #include "engine/MappingApplier.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Log.h"
@@ -22,6 +25,24 @@
 std::string tr(const char* text) {
     return translated("MappingApplier", text);
 }
+
+// The refusal of a list that is too long because of its ids rather than its number of mappings.
+// %1: how many mappings have such ids, %2: which ones, as describeRows gives them.
+constexpr const char* overlongAlertTitle =
+    QT_TRANSLATE_NOOP("MappingApplier", "Key ids too long to install");
+constexpr const char* overlongAlertText = QT_TRANSLATE_NOOP(
+    "MappingApplier",
+    "The key ids of %1 are too long for your list to be installed: %2. Remove every mapping with "
+    "such an id; until then the keys stay as they were installed before.");
+// Follows the too-many text when the list has such ids as well; %1 and %2 as above.
+constexpr const char* overlongFirstText =
+    QT_TRANSLATE_NOOP("MappingApplier", "Begin with %1 whose key ids are too long: %2.");
+// %1: the row's number, %2: the name of the key pressed.
+constexpr const char* rowText = QT_TRANSLATE_NOOP("MappingApplier", "row %1");
+constexpr const char* namedRowText = QT_TRANSLATE_NOOP("MappingApplier", "row %1 (%2)");
+// %1: the rows named, %2: how many are left out.
+constexpr const char* moreRowsText = QT_TRANSLATE_NOOP("MappingApplier", "%1 and %2 more");
+constexpr std::size_t mostRowsNamed = 5;  // an alert stays readable
 
 // These stay set until replaced, so a hook given once runs around every later install.
 std::function<void()> beforeInstall, afterInstall;
@@ -58,23 +79,93 @@
            MappingApplier::oneKeyboardTemplateTail;
 }
 
+// One mapping's entry, unquoted and with its comma; empty for a mapping missing either id.
+std::string composeEntry(const KeyMapping& mapping) {
+    auto source = mapping.find("originalId");
+    auto destination = mapping.find("remappedId");
+    if (source == mapping.end() || destination == mapping.end())
+        return {};
+    return MappingApplier::entryHead + source->second + MappingApplier::entryMiddle +
+           destination->second + MappingApplier::entryTail;
+}
+
 // The entries unquoted: the fixed words hold no ', so quoting them whole for the shell is the same
 // as quoting each id.
 std::string composeEntries(const std::vector<KeyMapping>& mappings) {
     std::string entries;
-    for (const KeyMapping& mapping : mappings) {
-        // A mapping missing either id is dropped without notice, so the command can hold fewer
-        // entries than keyMappings.
-        auto source = mapping.find("originalId");
-        auto destination = mapping.find("remappedId");
-        if (source == mapping.end() || destination == mapping.end())
-            continue;
-        entries += MappingApplier::entryHead + source->second + MappingApplier::entryMiddle +
-                   destination->second + MappingApplier::entryTail;
-    }
+    // A mapping missing either id is dropped without notice, so the command can hold fewer
+    // entries than keyMappings.
+    for (const KeyMapping& mapping : mappings)
+        entries += composeEntry(mapping);
     if (!entries.empty())
         entries.pop_back();  // the last entry's comma
     return entries;
+}
+
+// The bytes a mapping takes in the command, its comma included and its ids quoted for the shell.
+std::size_t bytesInCommand(const KeyMapping& mapping) {
+    return insideSingleQuotes(composeEntry(mapping)).size();
+}
+
+// The same for two keys named by two digits, as every key of the key table is.
+std::size_t ordinaryBytes() {
+    const KeyMapping twoDigits = {{"originalId", "00"}, {"remappedId", "00"}};
+    return bytesInCommand(twoDigits);
+}
+
+// The indexes of the mappings whose ids take more of the command than two-digit ones would.
+std::vector<std::size_t> overlongRows() {
+    const std::size_t ordinary = ordinaryBytes();
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < keyMappings.size(); ++row) {
+        if (bytesInCommand(keyMappings[row]) > ordinary)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of `rows` by number, from 1, and by the name of the key pressed where the record has
+// one; the others are only counted.
+std::string describeRows(const std::vector<std::size_t>& rows) {
+    const std::size_t named = std::min(rows.size(), mostRowsNamed);
+    std::string described;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string number = groupedDigits(rows[i] + 1);
+        const std::string name = oneLine(MappingStore::field(keyMappings[rows[i]], "original"));
+        if (i > 0)
+            described += ", ";
+        described += name.empty() ? fillIn(tr(rowText), {number})
+                                  : fillIn(tr(namedRowText), {number, name});
+    }
+    if (rows.size() > named)
+        described = fillIn(tr(moreRowsText), {described, groupedDigits(rows.size() - named)});
+    return described;
+}
+
+struct Refusal {
+    std::string text;
+    std::string title;
+};
+
+// Why the list is too long for one command, and what to remove so that it fits.
+Refusal explainRefusal() {
+    const std::size_t maximum = MappingApplier::maximumMappings();
+    const std::vector<std::size_t> overlong = overlongRows();
+    const std::vector<std::string> culprits = {mappingsCount(overlong.size()),
+                                               describeRows(overlong)};
+    // The other mappings would fit by themselves, so the long ids alone are the cause.
+    if (!overlong.empty() && keyMappings.size() - overlong.size() <= maximum)
+        return {fillIn(tr(overlongAlertText), culprits), tr(overlongAlertTitle)};
+
+    // A list that does not fit has more than `maximum` mappings here. %1 is their number and %2
+    // the maximum, both with grouped digits; %3 is what mappingsCount gives for the excess.
+    std::string text = fillIn(tr(MappingApplier::tooManyAlertText),
+                              {groupedDigits(keyMappings.size()), groupedDigits(maximum),
+                               mappingsCount(keyMappings.size() - maximum)});
+    // The excess is enough to remove only when the overlong mappings are part of it.
+    if (!overlong.empty())
+        text += "\n\n" + fillIn(tr(overlongFirstText), culprits);
+    return {text, tr(MappingApplier::tooManyAlertTitle)};
 }
 
 }  // namespace
@@ -116,10 +207,8 @@
 std::size_t MappingApplier::maximumMappings(const std::optional<std::string>& keyboardId) {
     // n entries make a command of the template without its placeholder and the n entries less the
     // last one's comma, which must leave a byte for the NUL.
-    const KeyMapping twoDigits = {{"originalId", "00"}, {"remappedId", "00"}};
     const std::size_t frame = chooseTemplate(keyboardId).size() - std::strlen(placeholder);
-    // composeEntries drops its last entry's comma, so one byte is added back for each entry.
-    const std::size_t entry = composeEntries({twoDigits}).size() + 1;  // with its comma
+    const std::size_t entry = ordinaryBytes();  // with its comma
     // For example, a 100-byte frame, 50-byte entries and a limit of 1,000 give (1000 − 100) / 50 =
     // 18 entries: 100 + 18 × 50 − 1 = 999 bytes, leaving the NUL its byte. The count is made with
     // two-digit ids on both sides.
@@ -131,11 +220,7 @@
 }
 
 std::string MappingApplier::tooManyMappingsText() {
-    const std::size_t maximum = maximumMappings();
-    // %1 is the number of mappings and %2 the maximum, both with grouped digits; %3 is what
-    // mappingsCount gives for the excess.
-    return fillIn(tr(tooManyAlertText), {groupedDigits(keyMappings.size()), groupedDigits(maximum),
-                                         mappingsCount(keyMappings.size() - maximum)});
+    return explainRefusal().text;
 }
 
 bool MappingApplier::Installation::installed() const {
@@ -175,7 +260,8 @@
     if (installation.tooLong) {
         trace("not installed: the command would be " + std::to_string(installation.command.size()) +
               " bytes long, more than one argument can hold");
-        alert(tooManyMappingsText(), tr(tooManyAlertTitle));
+        const Refusal refusal = explainRefusal();
+        alert(refusal.text, refusal.title);
         return false;
     }
     trace(installation.clearingOutput);
